The parser tests in the note score suite leave edge-case input unproven. The MIDI test claims to cover running status, but its note off carries its own status byte. A foreign file is tried only as four bytes, so its size alone may get it refused, and no test checks that a refused MIDI file comes with a reason. For note lists, the velocity limits and an error past the first line are untested. Pin these cases down, keeping the existing checks, so that a regression in reading or refusing input shows up.

The header for this code promises two things about input: parseNoteList and parseMidiFile read well-formed data, and they return false with a reason for data that is malformed. The present tests cover the ordinary cases well, but several edge cases are either claimed without being exercised or checked so loosely that a broken parser could still pass. I want the tests to hold the parsers to that contract, without touching the parsers themselves.

The clearest gap is running status. The test named MidiFileWithTempoRunningStatusAndControllers says in its comment that the note off comes by running status, yet the bytes for it are 0x83, 0x60, 0x90, 60, 0. The 0x90 there is an explicit status byte, so nothing is reused. It could not simply be removed either, because the preceding event is a controller with status 0xB0, and the data bytes 60 and 0 would then mean controller 60. A parser with no running status support at all could pass this track.

I therefore leave that track and its expectations alone, correct its name and comment, and give running status a track of its own. In the new track only the first event has 0x90. The bytes 64, 127 after a delta of 480 ticks must be read as a note on, and the later 60, 0 and 64, 0 as note offs. With no tempo event, the MIDI default of 0.5 s per quarter applies, so the four events fall at 0, 0.5, 1.0 and 1.5 seconds. Spacing them a quarter apart also means the test does not depend on how simultaneous events are ordered. I compare the times with a small tolerance, since the way the tempo map accumulates seconds is not what this test is about.

The rejection checks have a different weakness. The input {'R', 'I', 'F', 'F'} is only four bytes long, so a parser that checks the size and ignores the tag would refuse it anyway. Copying the valid file and changing its first byte to 'R' gives a tag of RThd on data that is otherwise complete. Under the new check the parser has to refuse it because of the tag. I keep the four-byte case as well, because it is still a valid short input.

For truncation, the loop now tries a cut of ten bytes and one that drops the last three. I add 0, 4 and 13 bytes: an empty file, a bare tag, and a header chunk that is one byte short. These are the places where a size check is most easily wrong by one or forgotten. I stop at 13 because a file cut exactly after the header raises a separate question, namely whether a file without its announced track is an error, and the header comment does not settle that.

None of the MIDI rejections looks at error today. Checking that it is non-empty is not enough on its own, because the string is shared between calls and an old message would satisfy the check. I clear it before each call in the loop and before the altered file. I do not compare MIDI message texts, since the contract promises a reason but no particular wording.

For note lists, the one exact message checked is for line 1, which a hard-coded number would also satisfy. The input "0 60 100 1\n1 64 100\n" has a good first line and a short second one, so the message must begin with line 2. The rest of that text is already fixed by the existing check, so I can compare it in full.

The documented velocity range is 1 to 127, but no check covers both its ends. A new test accepts note 0 with velocity 1 and note 127 with velocity 127, and expects the values 1/127 and 1.0. It then refuses notes -1 and 128, velocities 0 and 128, and the word sixty in place of a note, each with a reason. Trying both sides of each limit matters, because a check on the outside alone would also pass if the parser were too strict.

@@ -26,9 +26,28 @@
   return f;
 }
 
-TEST(NoteScore, MidiFileWithTempoRunningStatusAndControllers) {
+TEST(NoteScore, MidiFileWithRunningStatus) {
+  // Only the first event carries the status byte 0x90; the other three notes reuse it. There is no
+  // tempo event, so a quarter lasts the MIDI default of 0.5 s.
+  const auto bytes = smf(480, {0x00, 0x90, 60, 100,     // note on
+                               0x83, 0x60, 64, 127,     // 480 ticks later: note on
+                               0x83, 0x60, 60, 0,       // note off
+                               0x83, 0x60, 64, 0,       // note off
+                               0x00, 0xFF, 0x2F, 0x00});
+  Score score;
+  std::string error;
+  ASSERT_TRUE(parseMidiFile(bytes, score, error)) << error;
+  ASSERT_EQ(score.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(score.events[i].kind, i < 2 ? kNoteOn : kNoteOff) << i;
+    EXPECT_EQ(score.events[i].number, i % 2 == 0 ? 60 : 64) << i;
+    EXPECT_NEAR(score.events[i].seconds, 0.5 * static_cast<double>(i), 1e-9) << i;
+  }
+}
+
+TEST(NoteScore, MidiFileWithTempoAndControllers) {
   // 480 ticks per quarter; tempo 1 s per quarter from tick 0; note 60 on, controller 1, then the
-  // note off by running status (velocity 0) a quarter later.
+  // note off, written as a note on with velocity 0, a quarter later.
   const auto bytes = smf(480, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us per quarter
                                0x00, 0x90, 60, 100,                        // note on
                                0x00, 0xB0, 1, 127,                         // controller 1
@@ -46,13 +65,22 @@
   // quarter this would read 0.5, so 1.0 also proves that the tempo event was applied.
   EXPECT_DOUBLE_EQ(score.events[2].seconds, 1.0);
 
-  // Ten bytes end inside the header chunk. Dropping the last three leaves a delta time with no
-  // event after it, in a track shorter than its declared length.
-  for (std::size_t cut : {std::size_t{10}, bytes.size() - 3}) {
+  // The first four cuts end inside the 14-byte header chunk. Dropping the last three bytes leaves a
+  // delta time with no event after it, in a track shorter than its declared length. The error is
+  // cleared each time, so an old reason cannot stand in for a missing one.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{10}, std::size_t{13}, bytes.size() - 3}) {
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(parseMidiFile(truncated, score, error));
+    error.clear();
+    EXPECT_FALSE(parseMidiFile(truncated, score, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
   EXPECT_FALSE(parseMidiFile({'R', 'I', 'F', 'F'}, score, error));
+  // Complete but for its tag, so the size cannot be what gets it refused.
+  auto foreign = bytes;
+  foreign[0] = 'R';
+  error.clear();
+  EXPECT_FALSE(parseMidiFile(foreign, score, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(NoteScore, NoteListAndWav) {
@@ -67,6 +95,8 @@
   EXPECT_DOUBLE_EQ(score.length(), 1.5);
   EXPECT_FALSE(parseNoteList("0 60 100\n", score, error));
   EXPECT_EQ(error, "line 1: expected start note velocity length");
+  EXPECT_FALSE(parseNoteList("0 60 100 1\n1 64 100\n", score, error));
+  EXPECT_EQ(error, "line 2: expected start note velocity length");
   EXPECT_FALSE(parseNoteList("0 128 100 1\n", score, error));
   EXPECT_FALSE(demoPhrase().events.empty());
 
@@ -80,5 +110,24 @@
   EXPECT_EQ(wav[50] | (wav[51] << 8), 0);                            // NaN written as silence
 }
 
+TEST(NoteScore, NoteListLimits) {
+  // The lowest and the highest note and velocity are valid. Events 0 and 2 are the note ons.
+  Score score;
+  std::string error;
+  ASSERT_TRUE(parseNoteList("0 0 1 0.5\n1 127 127 0.5\n", score, error)) << error;
+  ASSERT_EQ(score.events.size(), 4u);
+  EXPECT_EQ(score.events[0].number, 0);
+  EXPECT_NEAR(score.events[0].value, 1 / 127.0f, 1e-6);
+  EXPECT_EQ(score.events[2].number, 127);
+  EXPECT_NEAR(score.events[2].value, 1.0f, 1e-6);
+
+  // One step outside either range, or a word for a number, is refused with a reason.
+  for (const char* line : {"0 -1 100 1\n", "0 128 100 1\n", "0 60 0 1\n", "0 60 128 1\n", "0 sixty 100 1\n"}) {
+    error.clear();
+    EXPECT_FALSE(parseNoteList(line, score, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vey::host
